The name of a check's outcome and its exit status are two answers to one question, yet each works out the answer from the raw verdict for itself. Only a comment says that both take the same cases in the same order, so a later change to one can leave the other behind, and a log would then name one outcome while the process ends with another. Please have the meaning of a result decided in a single place that both answers rest on. Names, exit statuses and the separate status for a success on unknown amounts must stay exactly as they are.

OutcomeName and ExitStatusOf both start from the same CheckResult and begin with the same condition, `!result.ran || !result.verdict`. Both then switch on `*result.verdict`, with a case for kVerdictNoRule, a case for kVerdictSuccess and a default that means refused. The two ladders agree today, so no result gets a wrong name or a wrong status. The weakness is that one decision is written out twice, and the comment at the top of the file has to promise that both copies take the same cases in the same order.

A promise in a comment is not something that a compiler can check. If the library gained a verdict with a meaning of its own, someone would have to add a case to both functions. If only one were changed, the other would still compile, because its default accepts any value. The result would be a name and an exit status that contradict each other. That matters here because the two are used side by side: the check command writes OutcomeName to its log and returns ExitStatusOf, and the batch code uses both as well.

The cause is that the raw unsigned verdict is used as if it were the outcome. It cannot be, because "not run" is no verdict value at all: it comes from `ran` and from an empty optional. Each function therefore needs an `if` in front of its switch to cover the fourth case. I want a type that has all four cases, so that interpreting the result and translating the interpretation become separate steps. A scoped enum Outcome with NotRun, NoRule, Success and Refused does this, and a function OutcomeOf turns a CheckResult into one of them.

OutcomeOf takes over the condition and the switch on the verdict unchanged, including the default that returns Refused. The constants kVerdictNoRule and kVerdictSuccess stay, because they name the library's numbers and OutcomeOf still needs them. After the change it is the only function that compares a verdict with them. OutcomeName and ExitStatusOf then switch on the enum and merely translate it.

I considered deriving one answer from the other, for example computing the exit status from the text that OutcomeName returns. That would remove the duplicate too, but it would replace numbers with string comparisons, and a misspelt string would compile. Deriving the name from the status is no better, since kDone and kAmountsUnknown both belong to "success" and the name would have to merge them again. A table of names and statuses does not fit well either, because the status of a success also depends on `result.amounts.AreKnown()`.

That dependence is also why Outcome does not get a fifth case for a success on unknown amounts. The verdict is still a success and the name is still "success"; only the exit status makes the distinction. The test of the amounts therefore stays in ExitStatusOf, under its Success case, together with its comment. Moving it into the enum would force OutcomeName to handle a difference that it does not express.

The two new switches should have no default. With all four enumerators written out, a compiler that warns about unhandled enumerators can point at both functions when a fifth is added, which the present default prevents. However, a function that ends directly after such a switch may draw a warning about a missing return value. I therefore let the NotRun case break and put its return after the switch, so every path returns a value. Should the enum ever hold an unexpected value, it would be reported as not run, which is the cautious answer.

Two examples show that the results stay the same. Take a result with `ran` true, verdict 1 and unknown amounts. Today OutcomeName reaches the kVerdictSuccess case and gives "success", while ExitStatusOf reaches its own copy of that case and gives kAmountsUnknown. With the change, OutcomeOf gives Outcome::Success, and the two functions translate it to the same "success" and kAmountsUnknown. Now take a result with `ran` false and verdict 1. Today both functions stop at their first condition and give "not-run" and kCouldNotRun. Afterwards OutcomeOf stops at that condition and gives Outcome::NotRun, which leads to the same two answers.

The order inside OutcomeOf needs care. The optional must be tested before it is dereferenced, and `ran` must outweigh a verdict that happens to be present. A verdict such as 7 must still end as "refused" and kFindings, because any value other than 0 and 1 falls to the default. I put a short comment at the condition, since a reader could otherwise wonder why a verdict of 1 can be ignored.

The enum and OutcomeOf belong in the unnamed namespace, because the signatures of OutcomeName and ExitStatusOf do not change and no caller needs the new type. The comment at the top has to be rewritten, as it describes two parallel ladders that no longer exist. A useful test would go through a missing verdict, a check that did not run but has a verdict, and the verdicts 0, 1 and 2, and compare name and status together for each. Verdict 1 deserves both known and unknown amounts. Such a test should pass before the change as well as after it, which is what I want to pin down here.

@@ -1,7 +1,7 @@
 /*
- * Derives the outcome name, the exit status and the warnings after the check from one result. Both
- * the name and the status take the same cases in the same order: not run or no verdict first, then
- * verdict 0 for no rule, 1 for success and any other value for refused.
+ * Derives the outcome name, the exit status and the warnings after the check from one result. What
+ * the verdict means is decided once, in OutcomeOf; the name and the status only translate the
+ * outcome that it gives.
  */
 #include "host/check_result.h"
 
@@ -19,6 +19,33 @@
 // Verdict values of the library; every other value counts as refused.
 constexpr unsigned int kVerdictNoRule = 0;
 constexpr unsigned int kVerdictSuccess = 1;
+
+/// What a result comes down to, whatever the amounts were.
+enum class Outcome
+{
+    NotRun, ///< the check did not run or gave no verdict
+    NoRule,
+    Success,
+    Refused,
+};
+
+Outcome OutcomeOf(const CheckResult& result)
+{
+    // This comes first: the verdict of a check that did not run does not count.
+    if (!result.ran || !result.verdict)
+    {
+        return Outcome::NotRun;
+    }
+    switch (*result.verdict)
+    {
+    case kVerdictNoRule:
+        return Outcome::NoRule;
+    case kVerdictSuccess:
+        return Outcome::Success;
+    default:
+        return Outcome::Refused;
+    }
+}
 
 void WarnOfReport(const CheckRequest& request, const CheckResult& result,
                   std::vector<std::string>& warnings)
@@ -49,37 +76,35 @@
 
 std::string OutcomeName(const CheckResult& result)
 {
-    if (!result.ran || !result.verdict)
+    switch (OutcomeOf(result))
     {
-        return "not-run";
+    case Outcome::NoRule:
+        return "no-rule";
+    case Outcome::Success:
+        return "success";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NotRun:
+        break;
     }
-    switch (*result.verdict)
-    {
-    case kVerdictNoRule:
-        return "no-rule";
-    case kVerdictSuccess:
-        return "success";
-    default:
-        return "refused";
-    }
+    return "not-run";
 }
 
 int ExitStatusOf(const CheckResult& result)
 {
-    if (!result.ran || !result.verdict)
+    switch (OutcomeOf(result))
     {
-        return kCouldNotRun;
-    }
-    switch (*result.verdict)
-    {
-    case kVerdictNoRule:
+    case Outcome::NoRule:
         return kNoRule;
-    case kVerdictSuccess:
+    case Outcome::Success:
         // A success on unknown amounts gets its own status, apart from a full success.
         return result.amounts.AreKnown() ? kDone : kAmountsUnknown;
-    default:
+    case Outcome::Refused:
         return kFindings;
+    case Outcome::NotRun:
+        break;
     }
+    return kCouldNotRun;
 }
 
 std::vector<std::string> WarningsAfter(const CheckRequest& request, const CheckResult& result)
